The text rows that describe tile layers in the level grid tests have no letter for a ladder, and their comment omits the hero start. Let `H` place a ladder, document both letters, and check that content away from the grid's edges gets concrete walls on all four sides.

The `switch` in `Tiles` has a case for the hero start, `'P'`, but none for a ladder. A letter without a case goes to `default`, which only breaks, so an `H` in the text silently becomes an empty cell. A test that wants a ladder therefore has to write `kTileLadder` into a `LayerGrid` by cell index. The comment above the helper is also incomplete, because it lists the block, ice, bonus marker and empty cell but not `'P'`.

I add the ladder as one more case next to `'P'`, because a text picture shows the shape of the content at a glance. I considered making `default` reject unknown letters, but `'.'` also relies on that branch, and strictness is a separate matter from having a ladder letter. The comment should instead name `'P'` and `'H'` and say that any other letter is empty.

The new letter needs a test that depends on it, and the border walls suit that well. Take the rows `"#...."`, `"....."` and `"....H"` starting at (10, 10). With the ladder in place the content spans columns 10 to 14 and rows 10 to 12. Widening it to 20 by 15 cells, with the first end moving before the last, gives columns 2 to 21 and rows 4 to 18. If `H` stays empty, only the block at (10, 10) counts, and the same widening gives columns 0 to 19, which leaves no room for a left wall.

The test should therefore pin the used area first and then look for concrete in columns 1 and 22 along rows 4 to 18, and in rows 3 and 19 along columns 2 to 21. `PrepareLevel` is declared to wall in the used area with concrete, so all four walls follow from that contract. I leave the corner cells out, since the walls only have to cover the area's own spans. A last check on cell (14, 12) confirms that the ladder itself survives preparation.

@@ -12,7 +12,7 @@
 namespace {
 
 // A tile layer from rows of text starting at (column, row): '#' block, '~' ice, 'b' bonus drop
-// marker, '.' empty.
+// marker, 'P' hero start, 'H' ladder, '.' or any other letter empty.
 LayerGrid Tiles(const std::vector<std::string>& rows, int column = 0, int row = 0) {
   LayerGrid grid{};
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -30,6 +30,9 @@
           break;
         case 'P':
           code = kTileHeroStart;
+          break;
+        case 'H':
+          code = kTileLadder;
           break;
         default:
           break;
@@ -155,6 +158,21 @@
   EXPECT_EQ(grids.Level[CellIndex(5, 3)], kTileBlock);
 }
 
+TEST(LevelGridsTest, ContentAwayFromTheEdgesIsWalledInOnAllFourSides) {
+  // The block and the ladder span columns 10..14 and rows 10..12, which grow to 2..21 and 4..18.
+  const LevelGrids grids = Prepared(Tiles({"#....", ".....", "....H"}, 10, 10));
+  ASSERT_EQ(grids.UsedArea, (CellArea{2, 21, 4, 18}));
+  for (int row = 4; row <= 18; ++row) {
+    EXPECT_EQ(grids.Level[CellIndex(1, row)], kTileConcrete) << row;
+    EXPECT_EQ(grids.Level[CellIndex(22, row)], kTileConcrete) << row;
+  }
+  for (int column = 2; column <= 21; ++column) {
+    EXPECT_EQ(grids.Level[CellIndex(column, 3)], kTileConcrete) << column;
+    EXPECT_EQ(grids.Level[CellIndex(column, 19)], kTileConcrete) << column;
+  }
+  EXPECT_EQ(grids.Level[CellIndex(14, 12)], kTileLadder);
+}
+
 TEST(LevelGridsTest, ContentTouchingColumnZeroGetsNoLeftBorder) {
   LayerGrid tiles{};
   // The floor spans columns 0 to 39 and the ladder sets the top row to 10, so the content is
